The tests for the judge of a run leave gaps where a wrong verdict would pass. No case lets the frame go, come back and then stay until the program ends, or lets it change more than once. No case counts a change seen only in a part of the window, or an input given while the frame was briefly gone. Several cases check one bound of the hold and not the other, and the presented-frame check tries a single bad corner. Please cover these situations, because the end-to-end verdicts rest on these figures. Today's checks must all stay in force.

The judge turns a series of timed looks into a handful of figures: a lower and an upper bound of the hold, a count of changed looks with a description of the first one, and the number of inputs given during the hold. The end-to-end cases for each target depend on those figures, so a quiet mistake in them would show up as a wrong verdict about the program. The need here is for stronger tests, and I leave the judge as it is.

The first weakness is that several cases check only some of the figures they produce. The case where the frame never goes is shown at 100, looked at again at 3000 and ended at 3300, yet it asserts only the upper bound of 3300. The same inputs also fix the lower bound at 3000 minus 100, which is 2900, and the change count at 0. A judge that took its last sight from the wrong look would pass that case now, and it fails once 2900 is expected.

The case about parts of the window has the same gap from the other side. Its last look is asked for at 400, comes back at 401 and no longer matches, and the program ends at 500. The present lines check a lower bound of 200 and no changes. The upper bound has to come from that look's return and not from the program's end, so with the first moment at 0 it is 401. Expecting 401 rules out a judge that falls back to 500.

The more important gap is the order of events. The judge's declaration describes the end of the hold as the first look without the frame since its last sight, which means an earlier absence has to be forgotten when the frame returns. A case where the frame goes, returns and is then up until the program ends would pin that directly, and none of the present cases runs that way.

I therefore add a case that starts at 0 and shows the frame at 100. It loses the greeting pixel in the look at 500, has it back at 600, finds it in the disc's colour at 700, and has it back again at 900. The program ends at 3300. The lower bound must be 800 and the upper bound 3300. If the judge kept the first absence, the upper bound would be 501, which is below the lower bound of 800 and plainly wrong.

The same case settles what happens with two separate changes. Both looks precede a later sight of the frame, so the count must be 2, which shows that the second return adds to the first count and does not overwrite it. The description must still be that of the first change. I use two different colours for this reason: the text must contain the change to 0,128,128 and must not contain 0,0,255. With one colour for both, a description overwritten by the second change would look right.

Looks at a part of the window need a case of their own, because the present lines expect no change in that situation. I choose parts that are not square and offsets whose x and y differ. A strip one pixel wide and two high at (1, 0) covers one background pixel and the greeting pixel. A strip two wide and one high at (0, 1) covers the greeting pixel from the other direction.

These shapes matter because an offset of (1, 1) with a single pixel reads the same after x and y are swapped. In the new case the look at 200 shows two background pixels at (1, 0), which is a change, and the look at 300 shows the frame again. The look at 400 matches through the other strip, and the look at 500 does not. The expected result is one change, a lower bound of 300 and an upper bound of 501. A judge that swapped the offsets would take the matching strip at 400 for a difference and get other bounds.

For that case I check that the description names the new colour, and I leave the coordinates out. The judge probably reports them in window terms, but the interface only promises to say what the first change showed. The whole-window cases already pin the form of the coordinates, and there the two readings agree.

Inputs have a similar subtlety. The interface counts an input that came after the frame showed and before a look that still showed it. An input given while the frame is briefly missing meets that condition as soon as the frame returns. The new case sends inputs at 550, 750 and 900, and the frame is last seen by a look asked for at 700. Three are sent and only the one at 550 counts. I avoid an input at exactly the moment of the last sight, since the description does not clearly settle that boundary.

The case without a frame gains the remaining negative results: the judge does not claim to have seen a frame, it counts no change, and it describes none. I do not add an expectation about the number of inputs sent there, because whether that total is filled in when no frame was seen still has to be checked. The first case also checks that the stored frame holds the pixels it was given, and that a frame simply going at the end leaves no description of a change.

The check for a presented frame is the last weak spot. It tries the plain frame, one image with the pixel at index 8 in the greeting's colour, and an empty image. An implementation that looked at the bottom-right corner and ignored the other three would pass. I go through all nine positions and expect false for the four corners and true for the other five. Position (2, 2) is index 8, so the present check survives inside the loop, and the empty image keeps its own check.

A square image cannot reveal a mix-up of width and height, so I add an image four wide and two high. Its corners are at indices 0, 3, 4 and 7, and its other four pixels have the greeting's colour. It must be accepted as it stands and refused when any one corner changes. Both tests print the position on failure, because a bare false from inside a loop would not say which corner was missed.

I considered one helper that compares all the figures at once, but it would hide the distinct point of each case, and a failure would point into the helper. Plain expectations suit the existing style better. The one helper I do add returns the small frame with a chosen pixel recoloured, which the new change case and the corner loop both use. The opening comment also has to mention changes in a part of the window and the images that count as showing the frame.

@@ -1,6 +1,7 @@
 // The judge of a run (watch.h), fed looks such as any platform's watcher
 // could have made: the hold's two bounds, what counts as a change while the
-// frame was up, and which clicks and keys count as given during the hold.
+// frame was up, in the whole window or a part of it, and which clicks and keys
+// count as given during the hold; and which images of the window show its frame.
 
 #include "scene.h"
 #include "watch.h"
@@ -31,6 +32,14 @@
 Image without()
 {
     return Image{3, 3, std::vector<Rgb>(9, scene::background)};
+}
+
+// The frame with its pixel at (x, y) in another colour.
+Image withPixel(int x, int y, Rgb colour)
+{
+    Image img = frame();
+    img.pixels[(static_cast<size_t>(y) * 3) + static_cast<size_t>(x)] = colour;
+    return img;
 }
 
 TEST(Judge, BoundsTheHoldByTheLooksAroundIt)
@@ -51,6 +60,9 @@
     EXPECT_EQ(w.heldAtLeast, milliseconds(2950));
     EXPECT_EQ(w.heldAtMost, milliseconds(3090));
     EXPECT_EQ(w.changedGrabs, 0);
+    EXPECT_TRUE(w.firstChange.empty()) << w.firstChange;
+    ASSERT_TRUE(w.frame.has_value());
+    EXPECT_EQ(w.frame->pixels, frame().pixels);
 }
 
 TEST(Judge, UntilTheProgramEndedWhereTheFrameNeverWent)
@@ -60,7 +72,9 @@
     judge.shown(at(100), frame());
     judge.look(at(3000), at(3001), frame());
     judge.ended(at(3300));
+    EXPECT_EQ(judge.watch().heldAtLeast, milliseconds(2900));
     EXPECT_EQ(judge.watch().heldAtMost, milliseconds(3300));
+    EXPECT_EQ(judge.watch().changedGrabs, 0);
 }
 
 TEST(Judge, CountsAChangeOnlyOnceTheFrameCameBack)
@@ -77,6 +91,26 @@
     EXPECT_EQ(w.changedGrabs, 2);
     EXPECT_NE(w.firstChange.find("(1,1) became 0,128,128"), std::string::npos) << w.firstChange;
     EXPECT_EQ(w.heldAtLeast, milliseconds(600));
+    EXPECT_EQ(w.heldAtMost, milliseconds(3101));
+}
+
+TEST(Judge, ForgetsThatTheFrameWentOnceItCameBack)
+{
+    Judge judge;
+    judge.notYet(at(0));
+    judge.shown(at(100), frame());
+    judge.look(at(500), at(501), without());
+    judge.look(at(600), at(601), frame());
+    judge.look(at(700), at(701), withPixel(1, 1, scene::disc.colour));
+    judge.look(at(900), at(901), frame());
+    judge.ended(at(3300));
+    const Watch& w = judge.watch();
+    // Both changes count, the first is the one told, and neither ends the hold.
+    EXPECT_EQ(w.changedGrabs, 2);
+    EXPECT_NE(w.firstChange.find("(1,1) became 0,128,128"), std::string::npos) << w.firstChange;
+    EXPECT_EQ(w.firstChange.find("0,0,255"), std::string::npos) << w.firstChange;
+    EXPECT_EQ(w.heldAtLeast, milliseconds(800));
+    EXPECT_EQ(w.heldAtMost, milliseconds(3300));
 }
 
 TEST(Judge, ReadsALookAtThePartOfTheWindowItShows)
@@ -90,7 +124,26 @@
     judge.look(at(400), at(401), Image{1, 1, {scene::background}}, 1, 1);
     judge.ended(at(500));
     EXPECT_EQ(judge.watch().heldAtLeast, milliseconds(200));
+    EXPECT_EQ(judge.watch().heldAtMost, milliseconds(401));
     EXPECT_EQ(judge.watch().changedGrabs, 0);
+}
+
+TEST(Judge, CountsAChangeSeenInAPartOfTheWindow)
+{
+    Judge judge;
+    judge.notYet(at(0));
+    judge.shown(at(100), frame());
+    // A strip down from (1, 0), then one across from (0, 1): both end on the greeting's pixel.
+    judge.look(at(200), at(201), Image{1, 2, {scene::background, scene::background}}, 1, 0);
+    judge.look(at(300), at(301), Image{1, 2, {scene::background, scene::greeting.colour}}, 1, 0);
+    judge.look(at(400), at(401), Image{2, 1, {scene::background, scene::greeting.colour}}, 0, 1);
+    judge.look(at(500), at(501), Image{2, 1, {scene::background, scene::background}}, 0, 1);
+    judge.ended(at(600));
+    const Watch& w = judge.watch();
+    EXPECT_EQ(w.changedGrabs, 1);
+    EXPECT_NE(w.firstChange.find("became 0,128,128"), std::string::npos) << w.firstChange;
+    EXPECT_EQ(w.heldAtLeast, milliseconds(300));
+    EXPECT_EQ(w.heldAtMost, milliseconds(501));
 }
 
 TEST(Judge, CountsOnlyTheInputsGivenWhileTheFrameWasUp)
@@ -109,6 +162,22 @@
     EXPECT_EQ(judge.watch().inputsDuringHold, 2);
 }
 
+TEST(Judge, CountsAnInputGivenBeforeTheFrameCameBack)
+{
+    Judge judge;
+    judge.notYet(at(0));
+    judge.shown(at(100), frame());
+    judge.look(at(500), at(501), without());
+    judge.inputSent(at(550)); // the frame is gone, but shows again
+    judge.look(at(700), at(701), frame());
+    judge.inputSent(at(750)); // after its last sight
+    judge.look(at(800), at(801), without());
+    judge.inputSent(at(900));
+    judge.ended(at(1000));
+    EXPECT_EQ(judge.watch().inputsSent, 3);
+    EXPECT_EQ(judge.watch().inputsDuringHold, 1);
+}
+
 TEST(Judge, SeesNoHoldWithoutAFrame)
 {
     Judge judge;
@@ -121,15 +190,35 @@
     EXPECT_EQ(w.heldAtLeast, milliseconds(0));
     EXPECT_EQ(w.heldAtMost, milliseconds(0));
     EXPECT_EQ(w.inputsDuringHold, 0);
+    EXPECT_FALSE(judge.frameSeen());
+    EXPECT_EQ(w.changedGrabs, 0);
+    EXPECT_TRUE(w.firstChange.empty()) << w.firstChange;
 }
 
 TEST(LooksPresented, AtTheFourCornersAlone)
 {
     EXPECT_TRUE(looksPresented(frame()));
-    Image corner = frame();
-    corner.pixels[8] = scene::greeting.colour;
-    EXPECT_FALSE(looksPresented(corner));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool atCorner = x != 1 && y != 1;
+            EXPECT_EQ(looksPresented(withPixel(x, y, scene::greeting.colour)), !atCorner)
+                << "(" << x << "," << y << ")";
+        }
+    }
     EXPECT_FALSE(looksPresented(Image{}));
 }
 
+TEST(LooksPresented, AtTheCornersOfAnImageWiderThanHigh)
+{
+    const Rgb back = scene::background;
+    const Rgb text = scene::greeting.colour;
+    const Image wide{4, 2, {back, text, text, back, back, text, text, back}};
+    EXPECT_TRUE(looksPresented(wide));
+    for (const size_t corner : {size_t{0}, size_t{3}, size_t{4}, size_t{7}}) {
+        Image covered = wide;
+        covered.pixels[corner] = text;
+        EXPECT_FALSE(looksPresented(covered)) << "pixel " << corner;
+    }
+}
+
 } // namespace
